The scripted servers in the picture tests each work out the requested path with the same bare substring arithmetic. The picture host also writes out its 404 answer twice and repeats one long folder check for each kind of path. Please put each of these in one place, so that the rules for who gets which answer are easy to read. Every request the tests send must still get the same answer.

Two handlers start with the same pair of statements: take `request_line()`, then cut from index 4 up to the last space. The 4 is the length of "GET " followed by its space-free path, but neither copy says so. Inside `PictureHost::answer` there is more repetition. Each rule spells out `path.find(...) != std::string::npos`, four of them compare `count` with 1, and the "not found" reply with its `Content-Length: 9` is written once for `/missing/` and again for `/once/`. What differs between the rules, namely the folder and the attempt, is buried in what is the same.

I move the path extraction into a free function, `requested_path`, placed ahead of `PictureHost`, because the prefetch test's handler is a lambda outside that class and needs it too. Its comment explains the offset. `RawRequest` would be a natural home for it as a member, but that struct belongs to the shared test support, and two users here do not justify widening it. The folder check stays a local lambda, `under`, because only `answer` tests folders that way. The prefetch handler checks for a prefix with `rfind("/slow/", 0)`, which is a different question, so I leave it alone.

The two 404 cases become one condition: `/missing/` always, or `/once/` when `first` is true. This puts the `/once/` rule ahead of the `/tiff/`, `/flaky/`, `/reset/` and `/short/` rules. The move could only matter for a path holding two of these folder names. The paths the tests use appear to hold one each, so the order should not affect them. `/flaky/` keeps `count <= 2`, since it needs two empty answers and `first` would not express that. The counting under the mutex stays as it is, and `first` is computed from the copy of the count taken there.

Take the request line "GET /taobao/once/m3.jpg HTTP/1.1". The last space is at index 23, so both the present code and `requested_path` take 19 characters from index 4 and give "/taobao/once/m3.jpg". On the first request `count` is 1: today the checks for the earlier folders fail and the later `/once/` rule gives the 404, while the combined condition gives the same bytes straight away. On the second request `count` is 2, so `first` is false, no rule applies, and the final `Reply::ok(jpeg)` answers in both versions. For "/taobao/tiff/t.jpg" the first answer is still `tiff` and later ones are `jpeg`.

No new test is needed, because this is scaffolding and the answers do not change. The existing comparisons of one connection with four depend on the host's answers per path and attempt, so they would probably expose a slip in most of these rules. The prefetch handler looks its path up with `pictures.at(path)`, which throws for any path it does not know, so a wrong extraction there could not pass quietly.

@@ -100,6 +100,13 @@
     return out.append(text, from, std::string::npos);
 }
 
+// The path a request asks for: its request line without the "GET " before
+// it and the HTTP version after it.
+std::string requested_path(const RawRequest& request) {
+    const std::string line = request.request_line();
+    return line.substr(4, line.rfind(' ') - 4);
+}
+
 // A picture host whose answer to a path depends on how often the path was
 // asked before, as a flaky host's would.
 class PictureHost {
@@ -115,8 +122,7 @@
 
 private:
     Reply answer(const RawRequest& request) {
-        const std::string line = request.request_line();
-        const std::string path = line.substr(4, line.rfind(' ') - 4);
+        const std::string path = requested_path(request);
         size_t count = 0;
         {
             std::lock_guard lock(mutex_);
@@ -124,27 +130,28 @@
             asked.push_back(request.has_header("Referrer") ? "object" : "web");
             count = asked.size();
         }
-        if (path.find("/missing/") != std::string::npos) {
+        const bool first = count == 1;
+        const auto under = [&path](const char* folder) {
+            return path.find(folder) != std::string::npos;
+        };
+        if (under("/missing/") || (under("/once/") && first)) {
             return Reply{"HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found"};
         }
-        if (path.find("/tiff/") != std::string::npos) {
-            return Reply::ok(count == 1 ? tiff : jpeg);
-        }
-        if (path.find("/flaky/") != std::string::npos) {
+        if (under("/tiff/")) {
+            return Reply::ok(first ? tiff : jpeg);
+        }
+        if (under("/flaky/")) {
             return Reply::ok(count <= 2 ? "" : jpeg);
         }
         // Broken off after the status line, or half the body, the first time.
-        if (path.find("/reset/") != std::string::npos && count == 1) {
+        if (under("/reset/") && first) {
             return Reply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", Reply::Then::reset};
         }
-        if (path.find("/short/") != std::string::npos && count == 1) {
+        if (under("/short/") && first) {
             return Reply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + jpeg,
                          Reply::Then::close};
         }
-        if (path.find("/once/") != std::string::npos && count == 1) {
-            return Reply{"HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found"};
-        }
-        if (path.find("/odd/") != std::string::npos) {
+        if (under("/odd/")) {
             return Reply::ok("<!DOCTYPE html>");
         }
         return Reply::ok(jpeg);
@@ -538,8 +545,7 @@
     std::condition_variable released_changed;
     bool released = false;
     LoopbackServer server([&](const RawRequest& request) {
-        const std::string line = request.request_line();
-        const std::string path = line.substr(4, line.rfind(' ') - 4);
+        const std::string path = requested_path(request);
         if (path.rfind("/slow/", 0) == 0) {
             std::unique_lock lock(mutex);
             released_changed.wait(lock, [&] { return released; });
